The hook dry-run and coverage tests promise that neither command starts a hook or writes a file, but some runs never check it. After the coverage run for the post-render stage, for example, only the transform folder is searched for the mark of a started hook. Please have the tests hold every skav run in this file to that promise, and name the paths that differ when one breaks it. Also show that a started hook really is noticed, and cover runs with a theme and a build report, and a dry run without hooks.

The opening comment makes a strong promise for both commands: neither may start a hook or write a file. A promise like that has to hold on whatever path the program takes, including the ones that end in an error. At present the fixture's skav() puts the vault folder in front of the arguments and returns run_skav(args). It looks at nothing in the vault, so each test has to remember the check for itself.

The clearest gap is at the end of the coverage test. Its last run asks for `--stage post-render`, and the check after it looks for `.skav/hooks/transform.d/RAN`. If that run wrongly started the post-render hook, the mark would probably land in the folder for that stage, because the name being checked suggests one mark per folder. The assertion would still pass, since it searches the transform folder and the run was about another stage.

Take that case with values. Suppose the run leaves `.skav/hooks/post-render.d/RAN` behind. Under the present lines, fs::exists on the transform path is false, EXPECT_FALSE passes, and the test is green. With the check inside skav(), the map before the run lacks that path and the map after it has it, so the difference is `added .skav/hooks/post-render.d/RAN` and the expectation of an empty string fails.

I could add a snapshot and a comparison to each test that lacks one. That repeats the same two statements, and the next test somebody writes can forget them again. It also gets awkward where a test rewrites a manifest or a report between two runs, because one snapshot per test then sees the test's own writes. The comment about the report file being added since the snapshot describes exactly that trouble.

Putting the comparison in skav() solves both. The snapshot is taken directly before run_skav and compared directly after it, so whatever the test writes between runs is already part of the first snapshot. Every run made through the fixture gets the check, including runs that are expected to fail.

Comparing the two maps with EXPECT_EQ directly would be correct, but a failure would print both of them, probably with file contents, and the reader would have to search for the one entry that differs. I prefer a small function, changes(), that returns one line per differing path, starting with `removed`, `changed` or `added`. It is empty exactly when the maps are equal: the first loop finds keys that are gone or hold another value, and the second finds keys that are new. So it is no weaker than comparing the maps.

The failure message should also say which run was at fault, because several tests call skav() in a loop. The helper therefore joins the arguments into a command line and puts it beside the difference. That line includes the `--dir` pair, which is useful, since it says which vault the run saw.

EXPECT_EQ is the right macro there rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and skav() has to return the Run. A nonfatal failure is also more helpful, because the test goes on to compare status and output, and those may explain why the vault changed.

A guard that never fires proves little on its own. If the hook programs could not run at all, or left their mark outside the vault, each comparison would pass even if skav tried to start one. So one test starts each of the four hook programs directly, using proc::Command from the header that run_skav.hpp already builds on. It expects success, the input `page\n` echoed back, and a difference of exactly one added RAN path. The two transform hooks share a folder, so the mark is removed after each start; otherwise the second hook would show no change.

The same test then makes one change of each kind and pins the full text. Rewriting top.md from `# Top` to `# Tip` keeps the length, so it shows that the bytes count and not merely the size. A file that loses its execute permission must appear as changed, notes/b.md as removed, and a new empty folder and a new page as added. The order follows from the maps being sorted: entries that existed before come first, in path order, then the added ones in path order. A snapshot compared with itself must give an empty string.

A second new test puts the commands where more is in play, with the theme selected and a build report in the vault. It dry-runs each hook by name and compares the pages, then asks for coverage of each stage and of all stages together. For a single stage I check just that the answer reports five pages, because how the report affects the source of a stage it does not name is something I would rather not pin here. The coverage over all stages includes `all`, which the report does name, so there the source should be `build`.

A vault without hooks is also worth a dry run, since a program might be tempted to create the missing folder. For `transform/x` the error should be that the stage has no hooks, with status 1 and empty standard output. I expect the wording to match what the program already says for a stage that is empty, which is probably the same code path. The test also checks that `.skav/hooks` has not come back.

The explicit mark check at the end of the coverage test stays, but it looks in all three hook folders. It overlaps with the helper, yet it costs little and no longer reads as though the transform folder were enough. I leave the snapshot in DryRunPrintsTheMatchedPages alone too: it spans the whole loop, and removing it would gain nothing but a few lines.

The cost is two walks over a tiny vault for each run, which should be small beside starting a process. The comparison does have a limit: a file rewritten with the same bytes and mode probably looks unchanged. Comparing modification times would catch that, but it would make the tests depend on file system details. The opening comment should mention the check, so that whoever adds a test knows to go through skav().

@@ -1,6 +1,6 @@
 // `skav hook dry-run` and `skav hook coverage` on a fixture vault with vault
 // and theme hooks, run as a user would. Neither may start a hook or write
-// a file.
+// a file; the fixture's skav() checks that around every run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/proc/proc.hpp"
 #include "support/run_skav.hpp"
 
 namespace skav::testing {
@@ -72,7 +73,13 @@
     // The vault folder goes in front, so the arguments of a test can begin with global options or
     // with the subcommand.
     args.insert(args.begin(), {"--dir", dir_.string()});
-    return run_skav(args);
+    // The snapshot is taken right before the run, so what a test wrote itself does not count.
+    const auto before = tree();
+    skav::testing::Run r = run_skav(args);
+    std::string command = "skav";
+    for (const std::string& a : args) command += " " + a;
+    EXPECT_EQ(changes(before, tree()), "") << "the vault was changed by `" << command << "`";
+    return r;
   }
   // Every file below the vault with its bytes and mode.
   std::map<std::string, std::string> tree() const {
@@ -92,8 +99,86 @@
     }
     return out;
   }
+  // What differs between two results of tree(), one line for each path; empty when they are equal.
+  // Paths of the first come first, in path order, then the added ones.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [rel, content] : before) {
+      const auto now = after.find(rel);
+      if (now == after.end()) {
+        out += "removed " + rel + "\n";
+      } else if (now->second != content) {
+        out += "changed " + rel + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    }
+    return out;
+  }
   fs::path dir_;
 };
+
+// skav() relies on the snapshots to notice a hook that was started or a file
+// that was written, so this shows that they do.
+TEST_F(HookPlanCommand, SnapshotsShowStartedHooksAndChangedFiles) {
+  for (const char* rel : {".skav/hooks/transform.d/10-callouts.py", ".skav/hooks/transform.d/20-all",
+                          ".skav/hooks/post-render.d/30-none", ".skav/themes/ink/hooks/pre-parse.d/05-theme"}) {
+    const auto before = tree();
+    const auto started = proc::Command((dir_ / rel).string()).stdin_data("page\n").run();
+    ASSERT_TRUE(started.has_value()) << started.error().error().report();
+    EXPECT_TRUE(started->status.success()) << rel << ": " << started->status.describe();
+    EXPECT_EQ(started->out, "page\n") << rel;
+    const std::string mark = (fs::path(rel).parent_path() / "RAN").string();
+    EXPECT_EQ(changes(before, tree()), "added " + mark + "\n") << rel;
+    // The two transform hooks share a folder and so a mark; the next start has to leave its own.
+    fs::remove(dir_ / mark);
+  }
+
+  const auto before = tree();
+  EXPECT_EQ(changes(before, before), "");
+  // The new text is as long as the old one, so the bytes themselves must be compared.
+  write("top.md", "# Tip\n");
+  write("notes/new.md", "new\n");
+  fs::create_directory(dir_ / "empty");
+  fs::remove(dir_ / "notes/b.md");
+  // The bytes stay as they are and the mode alone differs.
+  fs::permissions(dir_ / ".skav/hooks/transform.d/20-all", fs::perms::owner_read);
+  EXPECT_EQ(changes(before, tree()),
+            "changed .skav/hooks/transform.d/20-all\n"
+            "removed notes/b.md\n"
+            "changed top.md\n"
+            "added empty\n"
+            "added notes/new.md\n");
+}
+
+// Each hook by name and each stage, with the theme selected and a build
+// report in the vault. That no hook starts and the report stays as it is
+// follows from the check in skav().
+TEST_F(HookPlanCommand, ThemeAndReportLeaveTheVaultAlone) {
+  write(".skav/build/hook-coverage.json", R"({"hooks": [{"stage": "transform", "id": "all", "invoked": 7}]})");
+  const std::map<std::string, std::string> pages{
+      {"pre-parse/theme", "notes/a.md\ntop.md\n"},
+      {"transform/x", "notes/a.md\nnotes/sub/c.md\n"},
+      {"transform/all", "notes/a.md\nnotes/b.md\nnotes/sub/c.md\ntop.md\n"},
+      {"post-render/none", ""},
+  };
+  for (const auto& [spec, matched] : pages) {
+    skav::testing::Run dry = skav({"hook", "dry-run", spec, "--theme", "ink"});
+    // A hook without a page ends with status 1, as it does without the theme.
+    EXPECT_EQ(dry.status, matched.empty() ? 1 : 0) << spec << dry.err;
+    EXPECT_EQ(dry.out, matched) << spec;
+  }
+  for (const char* stage : {"pre-parse", "transform", "post-render"}) {
+    skav::testing::Run one = skav({"--json", "hook", "coverage", "--theme", "ink", "--stage", stage});
+    EXPECT_NE(one.out.find("\"total_pages\": 5"), std::string::npos) << stage << one.out;
+  }
+  skav::testing::Run whole = skav({"--json", "hook", "coverage", "--theme", "ink"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // The report names `all`, so it is the source here.
+  EXPECT_NE(whole.out.find("\"source\": \"build\""), std::string::npos) << whole.out;
+}
 
 TEST_F(HookPlanCommand, DryRunPrintsTheMatchedPages) {
   const auto before = tree();
@@ -286,8 +371,12 @@
   // The source has gone back to dry-run, which shows that the valid first element was not used
   // either.
   EXPECT_EQ(ignored.out.substr(0, ignored.out.find('\n')), "Source: dry-run   Total pages: 5");
-  // The report file was added since the snapshot, so the mark file itself is checked here.
-  EXPECT_FALSE(fs::exists(dir_ / ".skav/hooks/transform.d/RAN"));
+  // The report file was added since the snapshot, so the mark files themselves are checked here, in
+  // each folder with hooks: the runs above ask for different stages.
+  for (const char* folder :
+       {".skav/hooks/transform.d", ".skav/hooks/post-render.d", ".skav/themes/ink/hooks/pre-parse.d"}) {
+    EXPECT_FALSE(fs::exists(dir_ / folder / "RAN")) << folder;
+  }
 }
 
 TEST_F(HookPlanCommand, CoverageWithoutHooks) {
@@ -301,6 +390,12 @@
   EXPECT_EQ(r.out,
             "Source: dry-run   Total pages: 5\nNo hooks configured.\n\nUnmatched pages (5 of 5):\n  notes/a.md\n"
             "  notes/b.md\n  notes/sub/c.md\n  rules.tvl\n  top.md\n");
+  // A dry run has no hook to name either, and it must not bring the missing folder back.
+  skav::testing::Run dry = skav({"--format", "table", "hook", "dry-run", "transform/x"});
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(dry.out, "");
+  EXPECT_EQ(dry.err, "Error: no hook 'x' found in stage 'transform' (stage has no hooks)\n");
+  EXPECT_FALSE(fs::exists(dir_ / ".skav/hooks"));
 }
 
 }  // namespace
